The stored login does not cope with a failing info table. If one of its values cannot be written while logging in, the values of the previous login stay beside the new ones, and the mixture can be accepted later as a valid login. If a value cannot be read, the login check treats it as missing and logs the user out, and a log-out that needs the stored id and token reports success although the service was told nothing. A failed write should leave no mixed login, a failed read should leave the running user alone, and such a log-out should return -1.

The stored login is six separate rows in the info table, and the code relies on two assumptions about them that do not hold when the database fails. The first is in `Login`, which writes the rows one after another with the token last. The second is in `ReadInfo`, which returns `nullopt` for every non-zero result of `GetInfo`.

The comment in `Login` says that a login whose values were only partly written has no token and so never passes `CheckLogin`. That is true only if no token was stored before. Nothing in `Login` empties the old token first, so when a previous login is stored and the chain of `SetInfo` calls stops halfway, the rows that were not reached keep their old contents.

Suppose the table holds id "7" with token "aaa", and someone logs in with another account whose reply carries id "9" and token "bbb". If the write of `kUserId` fails, the present chain has already stored the new time and the new name, and it stops there. The table then holds the new time, the new name, id "7" and token "aaa". None of these is empty and the time is fresh, so `complete` is true and `CheckLogin` asks the service about "7" and "aaa". If the service still knows that token, the old user is restored under the new name, with the lifetime counted from the wrong log-in. The login window calls `CheckLogin` straight after a successful `Login`, so this need not wait for a restart.

The read side is a different mistake with a similar effect. `GetInfo` gives -2 when the key has no row and -1 when the query fails, and `ReadInfo` merges the two. `CheckLogin` then replaces the `nullopt` with an empty string. With a valid login stored and a failing query for `kUserToken`, the token becomes "", `complete` is false, the answer is `kNo`, and the user is cleared from the state. The same function takes care to leave the login as it was when the service does not answer, and a table that cannot be read says just as little about whether the login is valid.

`Logout` has the same confusion in its fallback. With nobody in the state it takes the id and the token from the table, and an unreadable token becomes an empty one. An empty token means that there is nothing to tell, so the result is 0. The header promises 0 when the service was told and -1 when it was not, so -1 is the right result here.

For the write I use `RunInTransaction` on the database, which commits when the work returns true and rolls back otherwise. The six `SetInfo` calls move into a helper, `StoreLogin`, in the same order as today. A failure at any row undoes the rows before it, and a process that ends in the middle leaves either the old login or the new one, but no mixture.

Rolling back alone is not enough. It would bring back the complete previous login while `AccountState` holds the new user, and the following `CheckLogin` would ask about the previous user and could put that one into the state. So after a failed transaction `StoreLogin` also empties the time, the token and the id. In the example above the rows for "7" and "aaa" become empty, `CheckLogin` finds an incomplete login, and it returns false without a request.

I considered the smaller alternative of emptying the token first and then writing as now. It prevents the mixture once the token is empty, but a process that ends between the two steps loses a previous login that was still good, and a failure at the very first write still leaves the previous login whole. The transaction followed by emptying handles both of these cases better. `Logout` already has a loop that empties the same three keys, so I turn that loop into `EmptyStoredLogin` and use it in both places. It tries each key regardless of the others, because a single empty value is enough to make `CheckLogin` refuse. A file that accepts no write at all also refuses the emptying, and no ordering of writes in this function can change that.

For the read I keep the signature of `ReadInfo`, since the header does not change, and narrow what `nullopt` means. A key without a row now gives an empty string, and `nullopt` is left for a query that failed. The missing case keeps its outcome: `value_or(WString())` already turned a missing row into an empty string, and a missing `kCanSelect` still differs from "1" and grants nothing.

`CheckLogin` then reads all six values before it decides anything. If any of them is `nullopt`, it writes a diagnostic and returns false without touching the state or asking the service. Reading the group and the selection flag at the start matters too. Today they are read after the service has confirmed the login, and a failing query there silently restores a user without a group or without the permission to choose a node. With the new order such a user stays as they were, and a later check can succeed.

This has a small cost. If the stored time is stale and another value is unreadable at the same moment, the user is no longer forgotten by that call. I accept this, because `HoldsFreshLogin` judges the running user by the login time in the state and so still ends a login that is too old for its callers. The stored one is examined again at the next check.

In `Logout`, a flag records whether the id and the token could both be read. It starts as true and changes only in the fallback, so a log-out with a user in the state behaves as before. When the flag is false, the stored values are still emptied, the state is cleared and the VPN is switched off, because the user asked to leave. Only the request is skipped, since an id without its token, or the reverse, probably ends nothing at the service. No pending log-out is kept, as there is no complete pair to send later. The callers that post or run `Logout` ignore its result, so -1 does not disturb them.

`Login` still returns 0 and still fills the state when the values could not be stored, and its diagnostic text stays the same. Its comment changes, because the claim about the token is no longer what protects the stored login. The description at the top of the file also needs correcting: it says that the state is filled before the stored values, while the code stores first and fills the state afterwards.

The tests should pin down both kinds of failure. For writing, a trigger that rejects updates of the `vpnuserid` row, with a previous login stored, should give `Login` a result of 0, an empty stored time and token, and a false `CheckLogin` that sends no request. For reading, a table that cannot be queried while a user is in the state should make `CheckLogin` return false with the user still present, and `Logout` with an empty state should return -1. A missing row must still forget the user, so that the distinction between -2 and -1 is covered from both sides.

@@ -1,12 +1,12 @@
 /*
  * Carries out log-in, log-out, registration and profile requests against the service through
  * CallService with form bodies, and records each outcome in two places: AccountState for the
- * running process and the info table, through InfoRecords, for later starts. Login fills the state
- * and then the stored values, writing the token last. Logout empties the stored values and the
- * state before it tells the service, and leaves an unsent log-out in AccountState for
- * SendPendingLogout to retry. CheckLogin rebuilds the user from the stored values, and the
- * three-way answer of AskUserInfo decides whether the user is restored, forgotten, or left as it
- * was.
+ * running process and the info table, through InfoRecords, for later starts. Login writes the
+ * stored values in one transaction, or empties the stored login when that fails, and then fills the
+ * state. Logout empties the stored values and the state before it tells the service, and leaves an
+ * unsent log-out in AccountState for SendPendingLogout to retry. CheckLogin rebuilds the user from
+ * the stored values, and the three-way answer of AskUserInfo decides whether the user is restored,
+ * forgotten, or left as it was. Stored values that cannot be read leave the user as it was, too.
  */
 #include "account/account_operations.h"
 
@@ -22,6 +22,7 @@
 #include "settings/language_manager.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_registry.h"
+#include "store/user_database.h"
 
 namespace tarvo {
 
@@ -52,6 +53,31 @@
 // is not. A time in the future gives a negative difference and counts as fresh.
 bool IsFresh(int64_t loginTime) { return NowSeconds() - loginTime <= AccountOperations::kLoginLifetimeSeconds; }
 
+// Empties the stored values without which CheckLogin accepts no login. Each key is tried whatever
+// became of the others, because a single empty value is enough for the refusal.
+void EmptyStoredLogin(const InfoRecords& info) {
+  for (const char16_t* key : {AccountInfoKeys::kLoginTime, AccountInfoKeys::kUserToken, AccountInfoKeys::kUserId}) {
+    info.SetInfo(key, u"");
+  }
+}
+
+// Replaces the stored login with `user`'s as one change, so that the values of two logins are never
+// mixed. When that fails, the rollback brings the previous login back; it is emptied then, because
+// CheckLogin would otherwise restore the previous user in place of the one who has just logged in.
+bool StoreLogin(UserDatabase& database, const InfoRecords& info, const AccountState::User& user) {
+  const auto write = [&info, &user] {
+    return info.SetInfo(AccountInfoKeys::kLoginTime, AsciiToWide(std::to_string(user.loginTime))) == 0 &&
+           info.SetInfo(AccountInfoKeys::kUserName, user.name) == 0 &&
+           info.SetInfo(AccountInfoKeys::kUserId, user.id) == 0 &&
+           info.SetInfo(AccountInfoKeys::kUserGroup, user.group) == 0 &&
+           info.SetInfo(AccountInfoKeys::kCanSelect, user.selectPermission ? u"1" : u"0") == 0 &&
+           info.SetInfo(AccountInfoKeys::kUserToken, user.token) == 0;
+  };
+  if (database.RunInTransaction(write) == 0) return true;
+  EmptyStoredLogin(info);
+  return false;
+}
+
 // Tells the service that `user`'s token is done with; true when it answered at all
 // (whatever its code: a token it no longer knows is just as done).
 bool TellLogout(const AccountState::User& user) {
@@ -63,8 +89,13 @@
 }  // namespace
 
 std::optional<WString> AccountOperations::ReadInfo(WStringView key) const {
+  // What GetInfo gives when the table was read but has no row for the key.
+  constexpr int kNoRow = -2;
   WString value;
-  if (info_.GetInfo(key, value) != 0) return std::nullopt;
+  const int result = info_.GetInfo(key, value);
+  // A missing row reads as empty text; nullopt is left for a query that failed, which says nothing
+  // about what is stored.
+  if (result != 0 && result != kNoRow) return std::nullopt;
   return value;
 }
 
@@ -88,17 +119,11 @@
   user.loginTime = NowSeconds();
   // A reply that succeeded but has no id or token is treated as a refusal, and nothing is written.
   if (user.id.empty() || user.token.empty()) return -1;
-  // The token last: a login whose values were only partly written has no token and
-  // so never passes CheckLogin.
-  const bool stored = info_.SetInfo(AccountInfoKeys::kLoginTime, AsciiToWide(std::to_string(user.loginTime))) == 0 &&
-                      info_.SetInfo(AccountInfoKeys::kUserName, user.name) == 0 &&
-                      info_.SetInfo(AccountInfoKeys::kUserId, user.id) == 0 &&
-                      info_.SetInfo(AccountInfoKeys::kUserGroup, user.group) == 0 &&
-                      info_.SetInfo(AccountInfoKeys::kCanSelect, user.selectPermission ? u"1" : u"0") == 0 &&
-                      info_.SetInfo(AccountInfoKeys::kUserToken, user.token) == 0;
-  // The user is still put into AccountState, so the login works for this process but CheckLogin
-  // will not restore it after a restart.
-  if (!stored) DebugOutput("login: the stored login could not be written; it ends with the browser");
+  // The user is put into AccountState even when the values could not be written. StoreLogin has
+  // emptied the stored login then, so that CheckLogin accepts neither this login nor the previous one.
+  if (!StoreLogin(database_, info_, user)) {
+    DebugOutput("login: the stored login could not be written; it ends with the browser");
+  }
   account_.SetUser(std::move(user));
   return 0;
 }
@@ -108,18 +133,26 @@
   AccountState::User user = state.CurrentUser();
   // With nobody in the state, for example before CheckLogin restored the login, the stored id and
   // token are used so that the service can still be told.
+  bool readable = true;
   if (user.id.empty()) {
-    user.id = ReadInfo(AccountInfoKeys::kUserId).value_or(WString());
-    user.token = ReadInfo(AccountInfoKeys::kUserToken).value_or(WString());
+    const std::optional<WString> id = ReadInfo(AccountInfoKeys::kUserId);
+    const std::optional<WString> token = ReadInfo(AccountInfoKeys::kUserToken);
+    readable = id && token;
+    user.id = id.value_or(WString());
+    user.token = token.value_or(WString());
   }
   // Ended here first: nothing below may keep the user logged in.
-  for (const char16_t* key : {AccountInfoKeys::kLoginTime, AccountInfoKeys::kUserToken, AccountInfoKeys::kUserId}) {
-    info_.SetInfo(key, u"");
-  }
+  EmptyStoredLogin(info_);
   state.ClearUser();
   // The user copied above is passed because the state was already cleared and no longer names the
   // connection's owner.
   VpnOperations(account_, database_).SwitchOff(user);
+  // Without both the id and the token there is no log-out to send, now or later, but there may have
+  // been a login, so the result must not claim that the service was told.
+  if (!readable) {
+    DebugOutput("logout: the stored login could not be read; the service was not told");
+    return -1;
+  }
   // An empty token leaves nothing to tell, so the result is 0. Otherwise a failed call keeps the
   // user as the pending log-out, and the result is -1.
   if (user.token.empty() || TellLogout(user)) return 0;
@@ -163,14 +196,22 @@
 
 bool AccountOperations::CheckLogin() {
   AccountState& state = account_;
-  AccountState::User user;
-  const std::optional<int64_t> loginTime = ParseSeconds(ReadInfo(AccountInfoKeys::kLoginTime).value_or(WString()));
-  user.id = ReadInfo(AccountInfoKeys::kUserId).value_or(WString());
-  user.name = ReadInfo(AccountInfoKeys::kUserName).value_or(WString());
-  user.token = ReadInfo(AccountInfoKeys::kUserToken).value_or(WString());
-  const bool complete = loginTime && IsFresh(*loginTime) && !user.id.empty() && !user.name.empty() && !user.token.empty();
+  const std::optional<WString> storedTime = ReadInfo(AccountInfoKeys::kLoginTime);
+  const std::optional<WString> id = ReadInfo(AccountInfoKeys::kUserId);
+  const std::optional<WString> name = ReadInfo(AccountInfoKeys::kUserName);
+  const std::optional<WString> token = ReadInfo(AccountInfoKeys::kUserToken);
+  const std::optional<WString> group = ReadInfo(AccountInfoKeys::kUserGroup);
+  const std::optional<WString> canSelect = ReadInfo(AccountInfoKeys::kCanSelect);
+  // A value that could not be read is not a missing one: whether the stored login holds is unknown,
+  // so the user is neither forgotten nor restored with a part of the values.
+  if (!storedTime || !id || !name || !token || !group || !canSelect) {
+    DebugOutput("account: the stored login could not be read; the login stays as it was");
+    return false;
+  }
+  const std::optional<int64_t> loginTime = ParseSeconds(*storedTime);
+  const bool complete = loginTime && IsFresh(*loginTime) && !id->empty() && !name->empty() && !token->empty();
   // An incomplete or stale login never reaches the service and counts as a refusal.
-  const Answer answer = complete ? AskUserInfo(user.id, user.token) : Answer::kNo;
+  const Answer answer = complete ? AskUserInfo(*id, *token) : Answer::kNo;
   if (answer == Answer::kNone) {
     DebugOutput("account: the service did not answer; the login stays as it was");
     return false;
@@ -180,9 +221,13 @@
     state.ClearUser();
     return false;
   }
-  user.group = ReadInfo(AccountInfoKeys::kUserGroup).value_or(WString());
+  AccountState::User user;
+  user.id = *id;
+  user.name = *name;
+  user.token = *token;
+  user.group = *group;
   // Only the exact text "1" grants selection; "0", any other text, or a missing value gives false.
-  user.selectPermission = ReadInfo(AccountInfoKeys::kCanSelect) == std::optional<WString>(u"1");
+  user.selectPermission = *canSelect == u"1";
   // This dereference cannot fail, because answer is kYes only when complete, and complete requires
   // loginTime.
   user.loginTime = *loginTime;
